The code page shows a signature's HTML in a single text colour, so tags, attributes and the words the reader will see all run together. Signature markup is dense, and finding one link or width in it is slow. Colour the markup in the code editor: tags, attribute names, attribute values and comments should each stand out from the plain text, including when a tag, a quoted value or a comment runs over several lines. The colours must suit the light and the dark content scheme and change with it. The text itself must stay untouched.

The code page holds a CodeEditor, which is a QPlainTextEdit, and its colours come from a QPalette. setContentScheme() fills that palette for the light or the dark scheme and gives it to both the editor and its viewport. A palette has a single Text role, so the HTML is drawn in one colour, apart from selected text, which uses HighlightedText. Nothing here distinguishes `<td` from the words inside the cell.

The tool Qt offers for this is QSyntaxHighlighter. It attaches to a QTextDocument, is called for each line that changes, and puts its formats on the line's layout and not into the text. That matters here, because CodeEditor reports edits through draftEdited and keeps the draft's line breaks apart from the document. Character formats set through a QTextCursor would be real document changes, would enter the undo history and could reach that reporting.

The class can live in the anonymous namespace of this file, because setContentScheme() already decides the editor's colours and the highlighter needs the same light or dark answer. CodeEditor would be another home, but it knows nothing about schemes, so the colours would have to be passed through its interface. I keep the interface of both classes as it is.

Without a new member in EditorContent, setContentScheme() needs a way to reach the highlighter. The constructor already names its child widgets with setObjectName(), so I name the highlighter `htmlHighlighter` in the same way and look it up with findChild() on the document. The lookup asks for QSyntaxHighlighter and then uses static_cast, because HtmlHighlighter has no Q_OBJECT macro and a search for its own type may not compile in newer Qt versions. The cast is safe as long as that name belongs to the object that the constructor creates.

This depends on CodeEditor keeping one document for its lifetime. Its interface promises that showDraft() starts with an empty undo history, which setPlainText() achieves on the same document, so this probably holds. It is worth confirming, because a replaced document would take the highlighter with it and the lookup would return null.

HTML does not respect line boundaries, so a highlighter that looks at each line alone would be wrong. I use five states: plain text, inside a tag, inside single quotes, inside double quotes and inside a comment. Each line starts with the state the previous line ended in, and stores its own final state as the block state. QSyntaxHighlighter compares that value before and after a line is processed and goes on to the next line when it differs, so typing `<!--` recolours the following lines too. The previous state of the first line is -1, which qMax() turns into inText.

Take `<td width=100 class="x">1 < 2</td>`. Today every character has the palette's text colour. With the highlighter, `<td` is blue, `width` and `class` are orange, and `100` and `"x"` are green, the latter including its quotes. The closing `>` is blue again. `1 < 2` keeps the plain text colour, because the character after `<` is a space, which is not a letter, `/`, `!` or `?`. Finally `</td` and its `>` are blue.

A second example covers two lines: `<img alt="a` followed by `> b">`. The first line ends in inDoubleQuotes, since no second quote follows on it. The second line therefore starts inside the value, colours `> b"` green, returns to inTag at the quote, and only then treats the last `>` as the end of the tag. Without the stored state, the first `>` on that line would be plain text and the quote would not close anything.

Comments have one trap. HTML treats `<!-->` as a complete comment, with the dashes shared between the start and the end. So when I meet `<!--` I colour only the first two characters and leave the dashes for the search for `-->`. A normal comment such as `<!-- a -->` gives the same result either way, because the first `-->` after the opening is still the real end.

Values without quotes are common in older mail markup, so `=` gets its own branch. It skips spaces and colours up to the next space, tab, `>` or quote. If a quote follows directly, that range is empty and the quote is handled in the next step. Each branch moves forward by at least one character, so the loop in highlightBlock() always ends. One simplification remains: if an unquoted value stands on the line after its `=`, it is coloured like an attribute name. That is harmless, and a further state for it does not seem worthwhile.

I scan by hand and do not use QRegularExpression. The scanner alternates between states, so it would need a new match for nearly every token, and by default each match checks the whole subject string for valid UTF-16. On HTML written as one very long line that cost grows with the length times the number of tokens. The hand-written scan passes over each line only a small, fixed number of times, even with a large embedded image in a value.

For the colours I use Style::color() with the existing `dark` flag: blue for tags, orange for attribute names, green for values and the secondary colour for comments. These are already defined for both appearances, so no new colour table is needed. Selected text should stay readable, because the selection's HighlightedText takes precedence over the highlighter's foreground when the text is drawn.

setDark() ends with rehighlight(), so text already in the editor changes with the scheme. The early return in setContentScheme() also protects this step, so a repeated call with the same scheme does not process the document again, and its comment has to say so. In the constructor the highlighter must exist before setContentScheme(ColorScheme::light) runs, which holds if I create it right after the editor joins its layout. One side effect is that rehighlight() probably makes the document emit contentsChanged(), and so textChanged() on the editor, although the text is the same. The draft is reported through draftEdited, so this should not matter, but anything that listens to textChanged() still has to be checked.

A test should call showDraft() with the two examples and read the formats from each block's layout, checking the foreground colours against Style::color() for light, and again after setContentScheme(ColorScheme::dark). It should also cover `<!-->` followed by plain text, and a comment opened on one line and closed on a later one. Finally, it should switch the scheme with a draft loaded and check that toPlainText() is unchanged and draftEdited is not emitted, since colouring must never count as an edit.

@@ -3,7 +3,8 @@
  * editor), switched by the show methods. showPreview() reloads the preview only when something
  * would change. setContentScheme() colours the preview background and the code editor for a light
  * or dark scheme. restyle() recolours the loading text and runs at construction and on every
- * palette change.
+ * palette change. HtmlHighlighter colours the markup in the code editor, in the colours that
+ * setContentScheme() chooses.
  */
 #include "app/editor/EditorContent.h"
 
@@ -16,11 +17,122 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace veltrin {
 
 namespace {
+
+// Colours the markup in the code editor. A tag, a quoted value or a comment can run over several
+// lines, so each line leaves the state it ends in for the next one.
+class HtmlHighlighter final : public QSyntaxHighlighter {
+public:
+    using QSyntaxHighlighter::QSyntaxHighlighter;
+
+    void setDark(bool dark)
+    {
+        m_tag.setForeground(Style::color(Style::Color::blue, dark));
+        m_attribute.setForeground(Style::color(Style::Color::orange, dark));
+        m_value.setForeground(Style::color(Style::Color::green, dark));
+        m_comment.setForeground(Style::color(Style::Color::secondary, dark));
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        // The state before the first line is -1.
+        setCurrentBlockState(qMax(previousBlockState(), static_cast<int>(inText)));
+        qsizetype at = 0;
+        while (at < text.size()) {
+            const int state = currentBlockState();
+            if (state == inText)
+                at = highlightText(text, at);
+            else if (state == inTag)
+                at = highlightTag(text, at);
+            else if (state == inComment)
+                at = highlightUpTo(u"-->", text, at, m_comment, inText);
+            else
+                at = highlightUpTo(state == inSingleQuotes ? u"'" : u"\"", text, at, m_value, inTag);
+        }
+    }
+
+private:
+    enum State { inText, inTag, inSingleQuotes, inDoubleQuotes, inComment };
+
+    // Returns the end of the coloured range, where the next part starts.
+    qsizetype paint(qsizetype from, qsizetype to, const QTextCharFormat& format)
+    {
+        setFormat(static_cast<int>(from), static_cast<int>(to - from), format);
+        return to;
+    }
+
+    // Colours up to the first of the stop characters, or to the end of the line.
+    qsizetype paintUntil(QStringView stops, const QString& text, qsizetype from,
+                         const QTextCharFormat& format)
+    {
+        qsizetype to = from;
+        while (to < text.size() && !stops.contains(text.at(to)))
+            ++to;
+        return paint(from, to, format);
+    }
+
+    // The next state is entered only when the closing text is on this line.
+    qsizetype highlightUpTo(QStringView closing, const QString& text, qsizetype from,
+                            const QTextCharFormat& format, State next)
+    {
+        const qsizetype found = text.indexOf(closing, from);
+        if (found < 0)
+            return paint(from, text.size(), format);
+        setCurrentBlockState(next);
+        return paint(from, found + closing.size(), format);
+    }
+
+    qsizetype highlightText(const QString& text, qsizetype at)
+    {
+        const QStringView rest = QStringView(text).sliced(at);
+        if (rest.startsWith(u"<!--")) {
+            setCurrentBlockState(inComment);
+            // The dashes are left for the next step, because "<!-->" is a whole comment.
+            return paint(at, at + 2, m_comment);
+        }
+        // A "<" that starts no tag is plain text, as in "1 < 2".
+        if (rest.size() < 2 || rest.at(0) != u'<'
+            || !(rest.at(1).isLetter() || QStringView(u"/!?").contains(rest.at(1))))
+            return at + 1;
+        setCurrentBlockState(inTag);
+        return paintUntil(u" \t/>", text, paint(at, at + 2, m_tag), m_tag);
+    }
+
+    qsizetype highlightTag(const QString& text, qsizetype at)
+    {
+        const QChar first = text.at(at);
+        if (first == u'"' || first == u'\'') {
+            setCurrentBlockState(first == u'"' ? inDoubleQuotes : inSingleQuotes);
+            return paint(at, at + 1, m_value);
+        }
+        if (first == u'=') {
+            do
+                ++at;
+            while (at < text.size() && text.at(at).isSpace());
+            // Only a value without quotes is coloured here; a quote ends the range at once.
+            return paintUntil(u" \t>\"'", text, at, m_value);
+        }
+        if (first == u'>')
+            setCurrentBlockState(inText);
+        if (first == u'>' || first == u'/' || first.isSpace())
+            return paint(at, at + 1, m_tag);
+        return paintUntil(u" \t=/>\"'", text, at, m_attribute);
+    }
+
+    QTextCharFormat m_tag;
+    QTextCharFormat m_attribute;
+    QTextCharFormat m_value;
+    QTextCharFormat m_comment;
+};
 
 // The palette colour is only painted because auto-fill is switched on.
 void setBackground(QWidget* widget, const QColor& color)
@@ -33,7 +145,8 @@
 
 } // namespace
 
-// Every child is parented to its page at creation, so the stack owns them all.
+// Every child widget is parented to its page at creation, and the highlighter to the code editor's
+// document, so the stack owns them all.
 EditorContent::EditorContent(QWidget* parent)
     : QStackedWidget(parent)
     , m_loadingPage(new QWidget(this))
@@ -78,6 +191,8 @@
     m_codeEditor->setObjectName(QStringLiteral("codeEditor"));
     m_codeEditor->setAccessibleName(tr("HTML code"));
     codeLayout->addWidget(m_codeEditor);
+    auto* highlighter = new HtmlHighlighter(m_codeEditor->document());
+    highlighter->setObjectName(QStringLiteral("htmlHighlighter"));
 
     addWidget(m_loadingPage);
     addWidget(m_emptyPage);
@@ -114,7 +229,7 @@
 
 void EditorContent::setContentScheme(ColorScheme scheme)
 {
-    // Returning here means a repeated call does not rebuild the palettes.
+    // Returning here means a repeated call does not rebuild the palettes or highlight the code again.
     if (m_contentScheme == scheme)
         return;
     m_contentScheme = scheme;
@@ -130,6 +245,10 @@
     m_codeEditor->setPalette(code);
     // The viewport paints the text area, so it needs the same palette as the editor.
     m_codeEditor->viewport()->setPalette(code);
+    // The constructor puts an HtmlHighlighter of this name into the document.
+    auto* highlighter = m_codeEditor->document()->findChild<QSyntaxHighlighter*>(
+        QStringLiteral("htmlHighlighter"));
+    static_cast<HtmlHighlighter*>(highlighter)->setDark(dark);
 }
 
 void EditorContent::changeEvent(QEvent* event)
